The mnemonic test and the right-click test each repeat the same steps to wait for a pop-up, check its name and close it. When the name is wrong, the pop-up also stays open as the test ends. State these steps once, and close the pop-up whether or not its name matches.

MnemonicsOpenTheirMenus and RightClickOpensThePopUpMenu both end with the same sequence: a QTRY_VERIFY that QApplication::activePopupWidget() is not null, a QCOMPARE of its objectName, and a close(). The repetition hides a small ordering flaw. QCOMPARE returns from the test function on a mismatch, so close() runs only after a successful comparison.

I move the waiting, reading and closing into one function in the anonymous namespace that returns the name, and leave the comparison in the tests. Putting the QTRY_VERIFY and QCOMPARE macros themselves into a shared function is the obvious alternative, but they would return only from that function. The mnemonic loop would then go on to its next key after a failure unless it also asked QTest whether the test had failed. With a returned QString, the QCOMPARE stays in the test, so a failure still ends the test there and is reported at that test's own line.

QTest::qWaitFor takes the place of the QTRY wait and has the same default timeout of five seconds. If no pop-up opens, the function returns an empty QString. Every expected name is non-empty, so the comparison still fails, although the message now shows an empty actual name instead of a failed null check. The name has to be read before close(), in case closing affects the widget. The comment in the right-click test that mentions the QTRY wait has to change as well, because the wait is no longer written there.

Take Alt+F, which should open NFile. When it does, the present lines compare "NFile" with "NFile" and then close the menu, and the new lines close it and make the same comparison. If Alt+F opened NPlay instead, the present lines would fail at QCOMPARE with NPlay still open, whereas the new lines fail with the same two names after NPlay has been closed. No new test is needed, since both existing tests exercise the shared function with the same expected names.

@@ -50,6 +50,16 @@
     }
   }
   return entries;
+}
+
+// Waits for a pop-up to open, closes it and returns its object name, or an empty string when none
+// opened in time. It is closed before the caller compares the name, so a wrong one does not stay.
+QString CloseOpenedPopUp() {
+  if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) return {};
+  QWidget* popup = QApplication::activePopupWidget();
+  const QString name = popup->objectName();
+  popup->close();
+  return name;
 }
 
 }  // namespace
@@ -189,10 +199,8 @@
     // the previous popup has closed.
     window_->activateWindow();
     QTest::keyClick(window_.get(), mnemonic.key, Qt::AltModifier);
-    QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-    QCOMPARE(QApplication::activePopupWidget()->objectName(), QString(mnemonic.menu));
     // The popup is closed so that the next pass finds only the menu its own key opened.
-    QApplication::activePopupWidget()->close();
+    QCOMPARE(CloseOpenedPopUp(), QString(mnemonic.menu));
   }
 }
 
@@ -214,12 +222,10 @@
   auto* widget = window_->findChild<QWidget*>(control);
   QVERIFY(widget != nullptr);
   // The event is built and sent directly rather than as a mouse click. The menu may open after the
-  // event returns, hence the QTRY wait.
+  // event returns; CloseOpenedPopUp waits for it.
   QContextMenuEvent right_click(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
   QApplication::sendEvent(widget, &right_click);
-  QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-  QCOMPARE(QApplication::activePopupWidget()->objectName(), QString(QTest::currentDataTag()));
-  QApplication::activePopupWidget()->close();
+  QCOMPARE(CloseOpenedPopUp(), QString(QTest::currentDataTag()));
 }
 
 // Ticks go on while either box is open; neither changes anything.
